The display layer gives no account of itself when it does not do what was asked. If a screen is asked for and SDL2 cannot start, Start quietly installs the headless backend. It does the same for a QEL_DISPLAY value that names no backend, such as "SDL". UseSdl and SaveWindowImage return a bare false.

Please have these failures explained on standard error, with the display settings involved, the backend in effect, or the likely reason why a picture was not saved. Return values and the choice of backend must stay as they are, and successful calls should add no output.

Start has two ways to end on the headless backend when that is not what the user wanted, and the present lines do not tell them apart. If ScreenAsked is true but SdlBackend::Create returns null, control falls through to the HeadlessBackend line and the function returns "headless". If ScreenAsked is false, the same line runs and the same string comes back. The result is identical whether the machine has no display, SDL2 failed, or someone mistyped QEL_DISPLAY.

The mistyped value is the most confusing case. ScreenAsked is true for QEL_DISPLAY=sdl, or when QEL_DISPLAY is absent and a display is named. A value such as "SDL" is neither, so a user on a working desktop gets no window and no hint that the setting is at fault. The documented values are headless and sdl. Any other non-empty value is worth a line, but it should still lead to the headless backend, because a script may already depend on that.

For the failed SDL2 start, the SDL backend already says on standard error why its video did not start. What it cannot say is what the program does next, since Start makes that decision. So my message covers the consequence and the inputs: QEL_DISPLAY, DISPLAY and WAYLAND_DISPLAY as they are set, and the fact that the headless backend is used. I show an empty variable as "not set", because an empty value names no display either.

I keep the answer of ScreenAsked in a local, asked, and use it for both the attempt and the report. Calling ScreenAsked again after SdlBackend::Create would read the environment a second time, and the explanation could then disagree with the decision that was taken. The else branch then only has to separate a valid "headless" or an unset variable from a value that names nothing. Plain headless runs stay quiet, which matters because running without a screen is a normal mode here.

UseSdl has a different consequence: on failure it installs nothing, so whatever backend was there remains. A bare false does not convey that. The message therefore names the backend that stays installed, or says that there is none, along with the two display variables. QEL_DISPLAY is left out of this one because UseSdl does not consult it, and mentioning it would point the reader at the wrong setting. LiveTunerRig turns this result into a flag, so a line on standard error is useful there.

SaveWindowImage folds several failures into one expression: no backend, or SaveWindowPng returning false. LiveSettingsTest calls it without using the result, so a missing screenshot there goes unnoticed at the call. WhyNotSaved looks at the state after the failure and checks in order for a missing backend, a handle that is no window, a top-level window without a picture, and a window with an empty rectangle. What remains is a window outside its picture or a file that cannot be written. SaveWindowPng returns only a bool, so I name both possibilities instead of claiming one.

An alternative is to check these conditions before calling SaveWindowPng. I prefer to look only after it fails. Checks in front could refuse a picture that would have been saved, and they would add work to successful calls. The price is that another thread may destroy or resize the window between the failure and the check, so the reason describes the window slightly later. For a diagnostic that is acceptable, and the returned false does not depend on it.

With QEL_DISPLAY=SDL and no backend installed, Start now returns "headless" and prints nothing of its own. Under the new lines it still returns "headless" and also writes "display: QEL_DISPLAY=SDL names no backend (sdl or headless); using the headless backend". With no backend installed, SaveWindowImage for the path a.png returns false now and later, but later it also writes "display: window picture not saved to a.png: no backend with window pictures is installed".

Standard error suits all of this, because the SDL backend already reports there and standard output stays free for the program. Each report is one fprintf call with a "display: " prefix, so a line is easy to attribute. An early return in Start, when a backend is already installed, comes before any of the reports, so repeated calls do not repeat the message while that backend stays. I leave the pixel readers silent: ScreenLiveTest uses WindowPixel inside a condition, where false is probably an expected answer.

A test should capture standard error around Start with QEL_DISPLAY set to "SDL", and check both the returned "headless" and the mention of the value. The same call with "headless" should give no line from this layer. For SaveWindowImage, I would pin down the cases without a backend and with a destroyed window, plus a successful save that prints nothing. The SDL2 failure needs a display that cannot be reached; the backend retries such a display for about two seconds, so that test is slower.

@@ -6,6 +6,7 @@
 #include "win/WindowLifetime.h"
 #include "win/WindowPlacement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,35 @@
 std::shared_ptr<SurfaceBackend> Current()
 {
     return std::dynamic_pointer_cast<SurfaceBackend>(WinDisplay::CurrentDisplayBackend());
+}
+
+// One line on standard error, where the SDL backend also says why it did not start.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+}
+
+// An environment variable as a report shows it; an empty one counts as not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value && *value ? std::string("=") + value : std::string(" not set"));
+}
+
+// The likely reason why a window's picture was not saved, from the state just after the failure.
+std::string WhyNotSaved(SurfaceBackend* backend, HWND hwnd)
+{
+    if (!backend)
+        return "no backend with window pictures is installed";
+    if (!IsWindow(hwnd))
+        return "there is no such window";
+    RECT rect;
+    bool visible = false;
+    if (!backend->Store().Bounds(GetAncestor(hwnd, GA_ROOT), rect, visible))
+        return "its top-level window has no picture";
+    if (GetWindowRect(hwnd, &rect) && IsRectEmpty(&rect))
+        return "the window has no area";
+    return "the window lies outside the picture, or the file cannot be written";
 }
 
 // A program that returns from main (or calls exit) with the SDL backend installed would have its
@@ -57,13 +87,21 @@
     std::lock_guard guard(StartLock());
     if (auto backend = WinDisplay::CurrentDisplayBackend())
         return backend->Name();
-    if (ScreenAsked())
+    const bool asked = ScreenAsked();
+    if (asked)
         if (auto sdl = SdlBackend::Create())
         {
             WinDisplay::SetDisplayBackend(sdl);
             StopAtExit();
             return sdl->Name();
         }
+    // Headless without a screen is normal and says nothing; headless against the user's wish is told.
+    if (asked)
+        Report("a screen is asked for, but SDL2 did not start (" + Setting("QEL_DISPLAY") + ", " +
+               Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + "); using the headless backend");
+    else if (const char* forced = std::getenv("QEL_DISPLAY");
+             forced && *forced && std::strcmp(forced, "headless") != 0)
+        Report(Setting("QEL_DISPLAY") + " names no backend (sdl or headless); using the headless backend");
     WinDisplay::SetDisplayBackend(std::make_shared<HeadlessBackend>());
     return "headless";
 }
@@ -79,7 +117,12 @@
     std::lock_guard guard(StartLock());
     auto sdl = SdlBackend::Create();
     if (!sdl)
+    {
+        const auto kept = WinDisplay::CurrentDisplayBackend();
+        Report("SDL2 did not start (" + Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + "); " +
+               (kept ? "the " + kept->Name() + " backend stays installed" : std::string("no backend is installed")));
         return false;
+    }
     WinDisplay::SetDisplayBackend(sdl);
     StopAtExit();
     return true;
@@ -94,7 +137,10 @@
 bool SaveWindowImage(HWND hwnd, const std::string& path)
 {
     auto backend = Current();
-    return backend && SaveWindowPng(backend->Store(), hwnd, path);
+    if (backend && SaveWindowPng(backend->Store(), hwnd, path))
+        return true;
+    Report("window picture not saved to " + path + ": " + WhyNotSaved(backend.get(), hwnd));
+    return false;
 }
 
 bool WindowPixel(HWND hwnd, int x, int y, std::uint32_t& rgb)
